Every cull in the CullsAgainstEachPlacementAndMergesRuns test uses the identity as view-projection. A culler that ignored that argument, or applied it on the wrong side of the placement, would still pass. Extend the case table to cover a moved view, a scaled view combined with a placement, a perspective view, and boxes cut by the frustum's sides, keeping the existing cases as they are.

The loop in this test calls `culler.Cull` twice per case, and both calls pass `VeMatrix4::IDENTITY` as the third argument. With the identity, the product of view-projection and placement is just the placement, so the table cannot tell whether the view-projection is used at all or on which side it is multiplied. Tests that draw through a camera probably exercise a real matrix, but a failure there would also involve the model, the device and the call log. This table is the place where the arithmetic can be checked by hand.

I make the view-projection part of each case, as a last member of `Case` that defaults to the identity. A default matters here: `VeMatrix4` has a defaulted constructor, so an aggregate that omitted a plain member would get a zero matrix, not the identity. With the default member initializer, the existing rows keep both their text and their meaning. A separate test would need the same loop, the same `Build` call and the same repeated cull, so extending the table is the smaller step.

The order of multiplication needs a scale, because two translations commute. The placement moves by 3 in x and the view scales x by 0.25. `VeMatrix4` works on column vectors and B applies first in A * B, so a box at x = -5 goes to -2 and then -0.5, a box at 0 goes to 0.75, and a box at 5 goes to 2. Sub-chunks 0, 1 and 3 are therefore in view, which gives {0, 6, 0-8} and {9, 3, 9-11}. In the wrong order, the same boxes would land at 1.75, 3 and 4.25, and nothing would be visible. The simpler moved-view case shifts x by -5: boxes at 0, 5, 5, 0 yield the single range {3, 6, 0-8}, while the identity passed today would yield {0, 3, 0-2} and {9, 3, 9-11}.

For the perspective case I choose w = z and a clip z of 1.25z - 0.25, which puts the near plane at 0.2, the far plane at 1 and the sides at |x| = z. The boxes span 0.4 to 0.6 in z, so one centred at x = 0.8, whose nearest edge is 0.7, lies outside even though the identity would keep it. A second placement moves one such box 0.3 deeper, to z between 0.7 and 0.9, where it is in view again. The matrix is invertible, so the case does not depend on how the frustum is derived from it.

The straddling case keeps the identity and places boxes at x = 1.05 and -1.05. They reach from 0.95 to 1.15 on either side, so they cross the planes at 1 and -1 and have to be kept. All the chosen positions stay clear of exact contact with a plane, which keeps rounding out of the result. Both culls in the loop have to take the case's matrix; otherwise the repeated cull would check a different view from the first.

@@ -96,6 +96,8 @@
         std::vector<VeMatrix4> placements;
         std::vector<uint32_t> slots;
         std::vector<Range> expected;
+        // The identity where a case gives no other.
+        VeMatrix4 viewProjection = VeMatrix4::IDENTITY;
     } cases[] = {
         {"all visible", {0, 0, 0, 0}, {VeMatrix4::IDENTITY}, {0, 0, 0, 0}, {{0, 12, 0, 11}}},
         {"third outside", {0, 0, out, 0}, {VeMatrix4::IDENTITY}, {0, 0, 0, 0}, {{0, 6, 0, 8}, {9, 3, 9, 11}}},
@@ -109,6 +111,24 @@
          {{6, 6, 6, 11}}},
         {"a slot without a matrix is kept", {out, out, out, out}, {VeMatrix4::IDENTITY}, {0, 0, 3, 0},
          {{6, 3, 6, 8}}},
+        // The second box is cut by the plane x = 1, the fourth by x = -1.
+        {"boxes across the sides are kept", {0, 1.05f, out, -1.05f}, {VeMatrix4::IDENTITY}, {0, 0, 0, 0},
+         {{0, 6, 0, 8}, {9, 3, 9, 11}}},
+        // The view looks at x = 5 instead of the origin.
+        {"view moved", {0, out, out, 0}, {VeMatrix4::IDENTITY}, {0, 0, 0, 0}, {{3, 6, 0, 8}},
+         Translation(-out, 0, 0)},
+        // The placement applies first, then the view scales x by 1/4: -5
+        // lands at -0.5, 0 at 0.75 and 5 at 2. In the other order every box
+        // would be outside.
+        {"view scaled after the placement", {-out, 0, out, 0}, {Translation(3, 0, 0)}, {0, 0, 0, 0},
+         {{0, 6, 0, 8}, {9, 3, 9, 11}},
+         VeMatrix4(0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // w = z: the sides are |x| = z and |y| = z, the near plane z = 0.2
+        // and the far plane z = 1. The boxes end at z = 0.6, too near for
+        // x = +-0.8; the second matrix moves the third one deep enough.
+        {"perspective view", {0.8f, 0, 0.8f, -0.8f}, {VeMatrix4::IDENTITY, Translation(0, 0, 0.3f)}, {0, 0, 1, 0},
+         {{3, 6, 0, 8}},
+         VeMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, -0.25f, 0, 0, 1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -116,10 +136,10 @@
         culler.Build(FourSubChunks(c.x));
         EXPECT_EQ(Visible(culler), (std::vector<Range>{{0, 3, 0, 2}, {3, 3, 0, 8}, {6, 3, 6, 8}, {9, 3, 9, 11}}))
             << c.name << ": before the first cull every sub-chunk is visible";
-        culler.Cull(Array(c.placements), Array(c.slots), VeMatrix4::IDENTITY);
+        culler.Cull(Array(c.placements), Array(c.slots), c.viewProjection);
         EXPECT_EQ(Visible(culler), c.expected) << c.name;
         // A second cull starts afresh.
-        culler.Cull(Array(c.placements), Array(c.slots), VeMatrix4::IDENTITY);
+        culler.Cull(Array(c.placements), Array(c.slots), c.viewProjection);
         EXPECT_EQ(Visible(culler), c.expected) << c.name << ", again";
     }
 }
